The software canvas repeats itself in ways that make it harder to change safely. The formula for where a pixel sits in a row-by-row colour array is written out separately for resizing, reading, writing and copying. The row-and-column loops are also spelled out again for the filled inside of a rectangle and for both passes of a copy. Rectangle drawing mixes corner ordering, filling, the walk around the outline and the pen pattern in one long body. Please state each of these once and make rectangle drawing easier to follow. Pixels, drawing order and reported damage must stay exactly as they are.

The colours are held in one flat array, row after row, so every access has to turn a pair of coordinates into an index. Today `Pixel`, `SetPixel` and the second pass of `CopyRect` each write out `static_cast<std::size_t>(y) * width + x`, the first two with `width_`. `Resize` writes the same product with a cast to `std::ptrdiff_t` and without the `x`. The rule is the same in all of them, but a reader has to check each cast and each width to be sure of that.

The loops have the same problem. The solid brush in `Rectangle` visits the inside row by row, and `CopyRect` has two more nested loops of that shape, one to read the snapshot and one to write it. In each case only the innermost statement is interesting, and the bounds around it are repeated by hand.

`Rectangle` is also the hardest function to read here. It orders the corners, rejects an empty rectangle, fills the inside, collects the outline points, applies the dash pattern and reports damage. The outline part needs four loops, two guards and most of the comments, and it is pure geometry: it depends on the four edges and touches neither the pen nor the bitmap.

I therefore want three small helpers in the anonymous namespace. `PixelIndex` turns x, y and a row width into an array index. `ForEachPixel` calls a visitor for each pixel of a `ui::Rect`, row after row. `OutlinePoints` returns the walk around a rectangle as a vector of points. None of them needs access to a private member, so they can be free functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file has any use for them. Passing the width to `PixelIndex` is also better than reading `width_` inside a member, because two of the arrays do not have that width. The resized array uses the new `width`, and the snapshot uses the copied width.

`Resize` shows why the width must be explicit. When a picture grows from 2 to 3 pixels wide, row 1 starts at index 2 in the old array and at index 3 in the new one. Today that comes from `1 * width_` and `1 * width`. With the helper it comes from `PixelIndex(0, 1, 2)` and `PixelIndex(0, 1, 3)`, which give the same 2 and 3. The offset becomes a `std::size_t` instead of a `std::ptrdiff_t`. That is harmless, because `y` starts at 0 and the widths are sizes, so the value added to the iterator is not negative.

In `Rectangle` the four separate edge variables become one `ui::Rect` built with the same `std::min` and `std::max` calls. `IsEmpty` tests `right <= left || bottom <= top`, which is exactly the condition for the early return today. The rectangle then serves the fill, the outline and the damage report, so the edges no longer travel as four loose numbers. `OutlineStrips` still takes them separately, along with the pen width.

Take a rectangle with corners (5, 4) and (1, 1), drawn with the solid brush. Both versions order the edges to left 1, top 1, right 5 and bottom 4. The present loops fill y from 2 to below 3 and x from 2 to below 4, which is the two pixels (2, 2) and (3, 2). The new call visits the area from (2, 2) to the exclusive corner (4, 3), so it plots the same two pixels in the same order. For a rectangle of a single pixel the inner area is inverted, and both loops do nothing.

The outline of that rectangle has ten points: four along the top, (4, 2) and (4, 3) down the right, (3, 3), (2, 3) and (1, 3) along the bottom, and (1, 2) up the left. The order matters because the dash pattern is indexed by position in the walk. Entries 6 to 8 of `kDashDotDot` are off, so a `DashDotDot` pen skips the three bottom points and draws (1, 2) again. `OutlinePoints` has to keep the direction and the starting corner, and it does, since its four loops have the same bounds in the same sequence.

The two guards must move with the walk. In a rectangle one row high the bottom edge is the top edge, and plotting it twice in an inverting mode would restore the pixels instead of drawing the line. With `last_y` defined as `area.bottom - 1`, the check `last_y > area.top` is the present `bottom - 1 > top`, and `last_x > area.left` does the same for a single column. I considered deriving the points from `ui::OutlineStrips`, but strips describe areas to repaint. They do not promise a walking order that the pattern could follow.

In `CopyRect` I keep two separate passes. The prototype's main form passes the same canvas as source and destination, so overlap is a real case. Suppose a row holds A, B, C and the first two pixels are copied one place to the right. Reading both first gives A, A, B, whereas reading and writing in one pass would give A, A, A. Both passes share one area that starts at (0, 0), and the snapshot is filled in the same order that `PixelIndex(x, y, width)` assumes when it is read back.

Copying whole rows with `std::copy_n` would be shorter still, but it would need its own clipping. The present loops go through `Pixel`, which returns black outside the picture, and `SetPixel`, which ignores such coordinates. Keeping those calls inside the visitor leaves both results as they are, without a new set of bounds to get right.

Callers should notice nothing, since the signatures, the plotted colours and the damaged areas are unchanged. The existing tests compare `Pixel` with expected target pixels, which probably covers much of this through the rubber band. Any extra test should pin down the parts most easily broken: a dash-dot-dot outline with its corners given in reverse, an inverted line one row high drawn twice, an overlapping copy within one bitmap, and a widening resize that keeps its second row.

@@ -19,6 +19,36 @@
 // On and off runs of a dash-dot-dot line, in pixels.
 constexpr bool kDashDotDot[] = {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
+// Where pixel (x, y) lies in an array that holds rows of the given width one after the other.
+std::size_t PixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(x, y) for every pixel of the area, row after row; an empty area gives no calls.
+template <typename Visit>
+void ForEachPixel(const ui::Rect& area, Visit visit) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+// Walks the outline of a non-empty area once around, each pixel once, so that a pattern laid along
+// the points runs on from edge to edge.
+std::vector<ui::Point> OutlinePoints(const ui::Rect& area) {
+  // The right and bottom edges are exclusive: a 4 x 3 rectangle gives 4 pixels along the top, 2
+  // down the right, 3 along the bottom and 1 up the left, 10 in all.
+  const std::int32_t last_x = area.right - 1, last_y = area.bottom - 1;
+  std::vector<ui::Point> outline;
+  for (std::int32_t x = area.left; x <= last_x; ++x) outline.push_back({x, area.top});
+  for (std::int32_t y = area.top + 1; y <= last_y; ++y) outline.push_back({last_x, y});
+  // In a rectangle one row high the bottom edge is the top edge, and walking it again would undo
+  // an inverted line; the next check does the same for a single column.
+  if (last_y > area.top)
+    for (std::int32_t x = last_x - 1; x >= area.left; --x) outline.push_back({x, last_y});
+  if (last_x > area.left)
+    for (std::int32_t y = last_y - 1; y > area.top; --y) outline.push_back({area.left, y});
+  return outline;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(std::int64_t max_pixels, std::function<void(const ui::Rect&)> damaged)
@@ -38,8 +68,8 @@
   for (std::int32_t y = 0; y < std::min(height, height_); ++y) {
     // Rows start at y * width_ in the old array but at y * width in the new one: going from 2 to 3
     // pixels wide, row 1 moves from index 2 to index 3.
-    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, std::min(width, width_),
-                resized.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    std::copy_n(pixels_.begin() + PixelIndex(0, y, width_), std::min(width, width_),
+                resized.begin() + PixelIndex(0, y, width));
   }
   pixels_.swap(resized);
   width_ = width;
@@ -53,12 +83,12 @@
 }
 
 ui::Color Bitmap::Pixel(std::int32_t x, std::int32_t y) const {
-  return Contains(x, y) ? pixels_[static_cast<std::size_t>(y) * width_ + x] : ui::clBlack;
+  return Contains(x, y) ? pixels_[PixelIndex(x, y, width_)] : ui::clBlack;
 }
 
 // Reports no damage itself, so a caller that draws has to call Damage afterwards.
 void Bitmap::SetPixel(std::int32_t x, std::int32_t y, ui::Color colour) {
-  if (Contains(x, y)) pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+  if (Contains(x, y)) pixels_[PixelIndex(x, y, width_)] = colour;
 }
 
 void Bitmap::Changed() { Damage({0, 0, width_, height_}); }
@@ -77,25 +107,13 @@
 }
 
 void Canvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  const std::int32_t left = std::min(x1, x2), right = std::max(x1, x2);
-  const std::int32_t top = std::min(y1, y2), bottom = std::max(y1, y2);
-  if (right <= left || bottom <= top) return;
+  const ui::Rect area = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (area.IsEmpty()) return;
   if (Brush == ui::BrushStyle::Solid) {
-    for (std::int32_t y = top + 1; y < bottom - 1; ++y)
-      for (std::int32_t x = left + 1; x < right - 1; ++x) Plot(x, y, ui::clWhite, Pen.Mode);
+    ForEachPixel({area.left + 1, area.top + 1, area.right - 1, area.bottom - 1},
+                 [this](std::int32_t x, std::int32_t y) { Plot(x, y, ui::clWhite, Pen.Mode); });
   }
-  // Walk the outline once around, each pixel once, so the pattern runs on from edge to edge.
-  std::vector<ui::Point> outline;
-  // The right and bottom edges are exclusive: a 4 x 3 rectangle gives 4 pixels along the top, 2
-  // down the right, 3 along the bottom and 1 up the left, 10 in all.
-  for (std::int32_t x = left; x < right; ++x) outline.push_back({x, top});
-  for (std::int32_t y = top + 1; y < bottom; ++y) outline.push_back({right - 1, y});
-  // In a rectangle one row high the bottom edge is the top edge, and walking it again would undo
-  // an inverted line; the next check does the same for a single column.
-  if (bottom - 1 > top)
-    for (std::int32_t x = right - 2; x >= left; --x) outline.push_back({x, bottom - 1});
-  if (right - 1 > left)
-    for (std::int32_t y = bottom - 2; y > top; --y) outline.push_back({left, y});
+  const std::vector<ui::Point> outline = OutlinePoints(area);
   const std::size_t period = sizeof kDashDotDot / sizeof kDashDotDot[0];
   for (std::size_t i = 0; i < outline.size(); ++i) {
     if (Pen.Style == ui::PenStyle::DashDotDot && !kDashDotDot[i % period]) continue;
@@ -103,9 +121,10 @@
   }
   // A hollow rectangle leaves its inside untouched, so just the edge strips need repainting.
   if (Brush == ui::BrushStyle::Solid) {
-    bitmap_.Damage({left, top, right, bottom});
+    bitmap_.Damage(area);
   } else {
-    for (const ui::Rect& strip : ui::OutlineStrips(left, top, right, bottom, Pen.Width))
+    for (const ui::Rect& strip :
+         ui::OutlineStrips(area.left, area.top, area.right, area.bottom, Pen.Width))
       bitmap_.Damage(strip);
   }
 }
@@ -122,13 +141,13 @@
   if (width <= 0 || height <= 0) return;
   std::vector<ui::Color> snapshot;
   snapshot.reserve(static_cast<std::size_t>(width) * height);
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x)
-      snapshot.push_back(from.Pixel(src.left + x, src.top + y));
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x)
-      bitmap_.SetPixel(dest.left + x, dest.top + y,
-                       snapshot[static_cast<std::size_t>(y) * width + x]);
+  const ui::Rect area = {0, 0, width, height};
+  ForEachPixel(area, [&](std::int32_t x, std::int32_t y) {
+    snapshot.push_back(from.Pixel(src.left + x, src.top + y));
+  });
+  ForEachPixel(area, [&](std::int32_t x, std::int32_t y) {
+    bitmap_.SetPixel(dest.left + x, dest.top + y, snapshot[PixelIndex(x, y, width)]);
+  });
   bitmap_.Damage({dest.left, dest.top, dest.left + width, dest.top + height});
 }
 
